Export names handle non-English text badly. A title such as "Dvořák" or "Łódź" loses letters and gains dashes in its slug, and an accent typed as a separate combining character splits the word. A cleaned file name is limited only by its character count, so about a hundred Chinese or Japanese characters exceed the 255 bytes that common file systems allow, and the save fails. Cutting a long name can also halve an emoji or leave a bare Windows device name.

Slugs should keep the base letters of such titles. Cleaned names should fit in bytes too, be cut between characters, and keep their short extension. Plain English titles and ordinary names must come out as they do today.

Both name functions do well with plain English text, and their weaknesses appear with other text. `fileSlug` lowercases the title, passes each `QChar` through `accentFree`, and then turns whatever is not a plain letter or digit into dashes. `safeFileName` removes refused characters, trims the edges, guards against device names, and finally cuts anything longer than 120 UTF-16 units.

The slug problem comes from how far `accentFree` reaches. It knows a fixed set of mostly Western European letters and gives back any other character as it is. In "Dvořák" it turns "á" into "a" but leaves "ř" alone, so the slug is "dvo-ak". "Łódź" does worse: both "ł" and "ź" become dashes, the edges are trimmed, and only "od" remains. A decomposed accent fails differently. "résumé" written with U+0301 after each "e" gives "re-sume", because the combining mark itself counts as another character, although the precomposed spelling gives "resume".

Unicode decomposition covers most of this without a longer table. If I normalize the text to form D after the per-character step and drop everything for which `isMark` is true, "ř" becomes "r" and a separately typed accent simply disappears. I keep `accentFree` in front, because it also makes choices that decomposition cannot make, such as "œ" to "oe" and "ß" to "ss". Letters with a stroke, and a few others such as "þ" and the dotless "ı", have no decomposition, so they need a small explicit list. That list belongs here as a helper that falls back to `accentFree`, since other code may use `accentFree` and should not see different results. With this, "Dvořák" gives "dvorak", "Łódź" gives "lodz", and both spellings of "résumé" give "resume".

I stay with canonical decomposition and do not use the compatibility form. The compatibility form would also rewrite superscripts, fractions and full-width characters, which goes beyond accents and would change more slugs than the problem calls for. A title with no Latin letters or digits at all still ends up as dashes that are trimmed away, so it still reaches the "tavro-creation" fallback.

For cleaned names, the cause is the unit of measurement. The present test is `result.size() <= 120`, which counts UTF-16 units, while common Linux file systems limit a name to 255 bytes. A name of 100 Chinese characters plus ".pdf" has 104 units and is returned whole, yet it takes 304 bytes in UTF-8, so creating the file fails there. I add a second limit of 240 bytes beside the 120 units. The 15 bytes below 255 leave room for the " (2)" that `saveInto` puts into a name that is already taken. The value 240 also means that 120 characters of two bytes each, such as accented Latin or Cyrillic letters, still fit exactly as they do now. For the Chinese example, the extension uses 4 bytes and leaves 236, so 78 characters are kept and the result takes 238 bytes.

I apply the byte limit on every platform and do not make it depend on the operating system. Exported files are often copied to another machine, and one rule is easier to test. The price is that a long Chinese or Japanese name becomes somewhat shorter on systems that would have accepted more, which seems acceptable for a download name.

The cut itself also needs care. `result.left(...)` can stop between the two halves of a surrogate pair. The letter "a" followed by 70 emoji, each of them a surrogate pair, has 141 units, and the present cut at 120 keeps 59 emoji and one lone high surrogate. The new helper walks by code point, adding the UTF-8 width of each, and stops before either limit is exceeded, so the same name ends after the 59th emoji. It then uses `QTextBoundaryFinder` to step back to a grapheme boundary, so that a letter is not separated from its combining accents. `boundedText` has a similar idea, but it is meant for display: it appends an ellipsis and does not count bytes.

Stepping back has one trap. If the name begins with a single character that carries more combining marks than the limit allows, the previous boundary is position 0 and the stem would be empty. In that case I keep the code point cut, which is still valid text and never empty. The final trimming cannot empty the stem either, because the name has already lost its leading blanks and dots.

The device name check has to move relative to the cut. Today it runs before the cut, and the trimming that follows can create a device name. Take "con", 130 spaces and "report.pdf". The part before the first dot is not a device, so no prefix is added. The cut then keeps "con" and 113 spaces, the trimming removes the spaces, and the result is "con.pdf". If I test the shortened name instead, I catch this and the result is "tavro-con.pdf". When the test succeeds, I put the prefix on the full name and shorten that, so the prefix counts towards both limits and names such as "con.txt" still become "tavro-con.txt".

Callers need no change, because signatures and fallbacks stay the same. `isWindowsDeviceName`, which the workspace sandbox also uses, keeps its behaviour. What callers can notice is a better slug for accented titles and a different name where the old one was too long in bytes, cut inside a character, or reduced to a device name. A name of 200 letters "a" plus ".pdf" still keeps 116 of them and its extension.

Tests should pin down the slugs for "Dvořák", "Łódź" and both spellings of "résumé". For cleaned names they should check the Chinese example by its UTF-8 size and its ".pdf" ending, the emoji example for a lone surrogate, and the spaced "con" name. One case with a letter and its combining accent across the limit, and one with a very long run of marks on the first letter, would cover both branches of the boundary step. The plain 200-letter name belongs beside them to show that ordinary cuts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Prepares what an export needs: a file name made from a title or cleaned from a given name, the
  * screen area of the item it starts from, and the function that does the saving. The name
- * functions work on text alone and never return an empty name. The saver and the sharing predicate
- * are shared, replaceable values.
+ * functions work on text alone and never return an empty name; a cleaned name keeps to a limit in
+ * UTF-16 units and to one in UTF-8 bytes, since file systems count either. The saver and the
+ * sharing predicate are shared, replaceable values.
  */
 #include "util/file_export.h"
 
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 #include "util/accent_free.h"
 #include "util/file_export_io.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
+// The limits of a cleaned name. Common file systems stop at 255 bytes; the rest is left for the
+// " (2)" that saving adds to a name already taken.
+constexpr qsizetype kNameChars = 120;
+constexpr qsizetype kNameBytes = 240;
+// The longest extension that a cut keeps, dot included.
+constexpr qsizetype kExtensionChars = 16;
+
 bool isSlugCharacter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// As accentFree, and also for the lower-case letters that Unicode does not decompose.
+QString plainLetters(QChar c) {
+  switch (c.unicode()) {
+    case u'ø': return QStringLiteral("o");
+    case u'ł': return QStringLiteral("l");
+    case u'đ': case u'ð': return QStringLiteral("d");
+    case u'ħ': return QStringLiteral("h");
+    case u'ŧ': return QStringLiteral("t");
+    case u'ı': return QStringLiteral("i");
+    case u'þ': return QStringLiteral("th");
+    default: return accentFree(c);
+  }
+}
 
 bool isRefusedInNames(QChar c) {
   const char16_t u = c.unicode();
@@ -37,16 +60,49 @@
 
 bool isDash(QChar c) { return c == u'-'; }
 
+// The longest start of the text within both limits that does not end inside a character.
+QString fittingStart(const QString& text, qsizetype maxChars, qsizetype maxBytes) {
+  qsizetype end = 0, bytes = 0;
+  while (end < text.size()) {
+    const char16_t u = text[end].unicode();
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (end + units > maxChars || bytes > maxBytes) break;
+    end += units;
+  }
+  if (end == text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return text.left(end);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A first letter with more accents than fit is cut among them, so that something remains.
+  return text.left(boundary > 0 ? boundary : end);
+}
+
+// A long name keeps a short extension: with ".pdf" a stem of ASCII letters is cut to 116.
+QString shortenedName(const QString& name) {
+  if (fittingStart(name, kNameChars, kNameBytes).size() == name.size()) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString extension = dot > 0 && name.size() - dot <= kExtensionChars ? name.mid(dot) : QString();
+  const QString stem = fittingStart(name.left(name.size() - extension.size()), kNameChars - extension.size(),
+                                    kNameBytes - extension.toUtf8().size());
+  return withoutEdges(stem, isBlankOrDot, false) + extension;
+}
+
 }  // namespace
 
 FileSaveError::FileSaveError(const QString& path, const QString& reason)
     : std::runtime_error((path + QStringLiteral(": ") + reason).toStdString()), path_(path) {}
 
-// Each run of other characters becomes one dash: "Hello, World!" gives "hello-world-", then
-// "hello-world".
+// Accents are dropped, then each run of other characters becomes one dash: "Hello, World!" gives
+// "hello-world-", then "hello-world".
 QString fileSlug(const QString& title) {
   QString plain;
-  for (QChar c : title.toLower()) plain += accentFree(c);
+  for (QChar c : title.toLower()) plain += plainLetters(c);
+  // Decomposed, "ř" is an "r" and a combining mark, as some titles already spell it.
+  plain = plain.normalized(QString::NormalizationForm_D);
+  plain.removeIf([](QChar c) { return c.isMark(); });
   QString slug;
   for (QChar c : plain) {
     if (isSlugCharacter(c)) {
@@ -79,14 +135,10 @@
   // "CO:N" into "CON".
   result.removeIf(isRefusedInNames);
   result = withoutEdges(result, isBlankOrDot, true);
-  if (isWindowsDeviceName(result)) result.prepend(QStringLiteral("tavro-"));
   if (result.isEmpty()) return QStringLiteral("tavro-file");
-  if (result.size() <= 120) return result;
-  const qsizetype dot = result.lastIndexOf(u'.');
-  // A long name keeps an extension of up to 16 characters, dot included: with ".pdf" the stem is
-  // cut to 116.
-  const QString extension = dot > 0 && result.size() - dot <= 16 ? result.mid(dot) : QString();
-  return withoutEdges(result.left(120 - extension.size()), isBlankOrDot, false) + extension;
+  const QString kept = shortenedName(result);
+  // Tested after the cut, which can reduce "con", many spaces and "report.pdf" to "con.pdf".
+  return isWindowsDeviceName(kept) ? shortenedName(QStringLiteral("tavro-") + result) : kept;
 }
 
 std::optional<QRectF> originOf(const QQuickItem* item) {
